The gradient picker's window test only drags the horizontal centre slider. The vertical one is never touched, so a page that ignored it, failed to show it after Radial or mixed up the two offsets could still pass.

The test should also drag the vertical slider with real input and check that the centre moves with it. It should check that each slider leaves the other offset alone, and that after OK the style holds the centre both drags left on the page. The existing checks must stay as strict as they are, and the test must pass with today's program.

The radial part of this test clicks Radial, waits until the page's `nStyle` is 1 and the horizontal slider is visible, drags that slider to its left end and presses OK. The label of the Radial step says that the click shows the centre sliders, in the plural, but the condition only asks about `HorizontalSlider()`. The vertical slider appears neither in a condition nor in any input, although the page offers it through `VerticalSlider()` and keeps its value in `nVerticalOffset`.

This leaves several faults unnoticed. The page could leave the vertical slider hidden, ignore its scroll messages or write its position into the horizontal offset. It could also lose the vertical offset on the way back to the style. The final check only asks for a radial style with a horizontal offset below 20, so none of these would fail it.

An example shows the difference. The page's record has 50 as the default for both offsets. Suppose the horizontal drag takes its offset to 0 and the page never reacts to the vertical slider, so that the centre stays at 0, 50. The present checks accept this, because 0 is below 20. With the second drag, the wait compares 50 with the starting 50, gets a distance of 0 where it wants more than 30, and the step fails under its own label.

The natural place for the new step is between the horizontal drag and OK. Both sliders are shown by then, and whatever the drag changes is still carried to the style by the same OK. I prefer this to running the page a second time, which would repeat the start-up and the grid steps to reach the same state. The vertical step becomes a method of its own that continues to `PressOk`, in the way the other steps already chain.

I have to be careful about the direction. For the horizontal slider the test already establishes that the offset equals `GetPos()` and that the left end means a small value. I have no such evidence for the vertical one: its top could be either 0 or 100, and its position could run against the offset. The wait therefore asks for an offset more than 30 away from where it began. From 50, a drag to the top that gives 0 or 100 is a distance of 50 in both cases, so the check holds for either convention and still rejects a slider that barely moves.

Distance alone would not tie the offset to the control, so the step also compares how far the offset moved with how far the slider's position moved. If both go from 50 to 0, the two distances are 50. If the position goes to 0 while the offset goes to 100, they are again 50. This assumes that the two share a scale, which is probably so, since the offset is a percentage-like value starting at 50 and the horizontal slider already shares its scale with its offset.

Independence needs a check in each direction. Before the horizontal drag I keep the vertical offset and compare it afterwards. After the vertical drag I compare the horizontal offset with the value recorded at the end of the first drag. A page that swapped the two offsets would already fail at the first drag, because the horizontal offset would never fall below 20. One that wrote both from a single slider would fail the independence check.

The end of the run needs the values that the page held, but by then the page is gone, since `EditStyle` returns only after it closes. I therefore keep both offsets in members of the check class. They start at -1, which cannot be mistaken for the default of 50 if a drag never completes. The existing check of the radial style and the horizontal bound stays, and a further check wants both of the style's offsets to equal the recorded ones, printing the style's values so that a failure says what came back.

The drag's helper words are currently put together inside the horizontal step. A second drag would repeat that expression with other points, so I move it into a small function modelled on `Click`, keeping the same trailing "10". The horizontal drag sends the same words as before. The vertical drag runs from the middle of the slider to its top at a constant x, which meets the thumb as long as the offset starts at its default of 50. The horizontal drag relies on the same thing.

The failure path follows the existing pattern: if the input cannot be sent or the offset does not move, `End(IDCANCEL)` closes the page so that the remaining checks can report. The Radial wait now also requires the vertical slider to be visible, which makes it match its label. The summary at the top mentions only one dragged slider, so it has to change too. The step costs one more short drag, and its wait ends as soon as the condition holds.

@@ -3,8 +3,8 @@
 // (XTEST). The closed drop list reads back equal to its bitmap; a click opens the grid of
 // rendered cells right under the list on the screen, which reads back equal to its bitmap too;
 // clicks on the grid's scroll bar scroll it down and back; a click on the second cell chooses
-// it, the closed list then shows it; Radial shows the centre sliders, one is dragged; OK makes
-// it all the style's.
+// it, the closed list then shows it; Radial shows both centre sliders, each is dragged and
+// moves its own offset of the centre, not the other's; OK makes it all the style's.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without XTEST.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -34,6 +34,13 @@
 // A left click at the window's client point, as helper words.
 std::vector<std::string> Click(CWnd* pWnd, int x, int y) {
   return std::vector<std::string>{"move"} + ScreenWords(pWnd, x, y) + std::vector<std::string>{"click", "1"};
+}
+
+// The left button pressed at one client point of the window and let go at another, as helper
+// words.
+std::vector<std::string> Drag(CWnd* pWnd, int xFrom, int yFrom, int xTo, int yTo) {
+  return std::vector<std::string>{"drag"} + ScreenWords(pWnd, xFrom, yFrom) + ScreenWords(pWnd, xTo, yTo) +
+         std::vector<std::string>{"10"};
 }
 
 // How many colours the bitmap holds.
@@ -69,6 +76,9 @@
     Check(second && m_style.GetDescription() == CFCStyleGradient::GetGradientId(second.Get()),
           "the style names the second gradient: " + m_style.GetDescription());
     Check(m_style.Entry().nStyle == 1 && m_style.Entry().nHorizontalOffset < 20, "the style is radial with the centre dragged");
+    Check(m_style.Entry().nHorizontalOffset == m_nHorizontal && m_style.Entry().nVerticalOffset == m_nVertical,
+          "the style's centre is where the two drags left it: " + std::to_string(m_style.Entry().nHorizontalOffset) + ", " +
+              std::to_string(m_style.Entry().nVerticalOffset));
     if (CWinApp* pApp = AfxGetApp(); pApp && pApp->m_pMainWnd) ::PostMessage(pApp->m_pMainWnd, WM_CLOSE);
   }
 
@@ -153,20 +163,42 @@
     RECT rc{0, 0, 0, 0};
     if (pRadial) pRadial->GetClientRect(&rc);
     SendAndCheck(Click(pRadial, rc.right / 2, rc.bottom / 2),
-                 [] { return s_pPage && s_pPage->Data().nStyle == 1 && s_pPage->HorizontalSlider().IsWindowVisible(); },
-                 "a click on Radial shows the centre sliders", [this] { DragSlider(); }, [this] { End(IDCANCEL); });
-  }
-
-  void DragSlider() {
+                 [] {
+                   return s_pPage && s_pPage->Data().nStyle == 1 && s_pPage->HorizontalSlider().IsWindowVisible() &&
+                          s_pPage->VerticalSlider().IsWindowVisible();
+                 },
+                 "a click on Radial shows the centre sliders", [this] { DragHorizontalSlider(); }, [this] { End(IDCANCEL); });
+  }
+
+  void DragHorizontalSlider() {
     CSliderCtrl& slider = s_pPage->HorizontalSlider();
     RECT rc;
     slider.GetClientRect(&rc);
-    const int y = rc.bottom / 2;
-    SendAndCheck(std::vector<std::string>{"drag"} + ScreenWords(&slider, rc.right / 2, y) + ScreenWords(&slider, 0, y) +
-                     std::vector<std::string>{"10"},
+    const int y = rc.bottom / 2, nVertical = s_pPage->Data().nVerticalOffset;
+    SendAndCheck(Drag(&slider, rc.right / 2, y, 0, y),
                  [] { return s_pPage && s_pPage->Data().nHorizontalOffset < 20; },
-                 "the slider dragged to its left end moves the centre at the release", [this] {
-                   Check(s_pPage->Data().nHorizontalOffset == s_pPage->HorizontalSlider().GetPos(), "the centre is the slider's position");
+                 "the slider dragged to its left end moves the centre at the release", [this, nVertical] {
+                   m_nHorizontal = s_pPage->Data().nHorizontalOffset;
+                   Check(m_nHorizontal == s_pPage->HorizontalSlider().GetPos(), "the centre is the slider's position");
+                   Check(s_pPage->Data().nVerticalOffset == nVertical, "the horizontal slider leaves the vertical offset alone");
+                   DragVerticalSlider();
+                 }, [this] { End(IDCANCEL); });
+  }
+
+  // The vertical slider dragged to its top end: the centre's vertical offset goes far from where
+  // it was, whichever end counts as 0, and as far as the slider's position went.
+  void DragVerticalSlider() {
+    CSliderCtrl& slider = s_pPage->VerticalSlider();
+    RECT rc;
+    slider.GetClientRect(&rc);
+    const int x = rc.right / 2, nFrom = s_pPage->Data().nVerticalOffset, nFromPos = slider.GetPos();
+    SendAndCheck(Drag(&slider, x, rc.bottom / 2, x, 0),
+                 [nFrom] { return s_pPage && std::abs(s_pPage->Data().nVerticalOffset - nFrom) > 30; },
+                 "the vertical slider dragged to its top end moves the centre", [this, nFrom, nFromPos] {
+                   m_nVertical = s_pPage->Data().nVerticalOffset;
+                   Check(std::abs(m_nVertical - nFrom) == std::abs(s_pPage->VerticalSlider().GetPos() - nFromPos),
+                         "the centre moves as far as the vertical slider");
+                   Check(s_pPage->Data().nHorizontalOffset == m_nHorizontal, "the vertical slider leaves the horizontal offset alone");
                    PressOk();
                  }, [this] { End(IDCANCEL); });
   }
@@ -190,6 +222,7 @@
   }
 
   CFCStyleGradient m_style;
+  int m_nHorizontal = -1, m_nVertical = -1;  // the centre's offsets as the drags left them on the page
   CPageStarter m_starter{[this] { Run(); }};
 };
 
